When a widget frame no longer matches its reference picture, the failure gives the number of differing pixels and the coordinates of the first one. Nobody can see from that what was drawn or where the other differences lie, and on a remote machine the frame is lost. Setting TOLVANE_PIXEL_OUTPUT to a folder should make a failed comparison leave two pictures there, named after the reference: the frame itself, and one that marks the pixels outside the tolerance. The failure message should say where they are. Without the variable, comparisons should behave and report as today.

CompareWithReference walks the 800 by 600 frame, counts the pixels with a channel further from the reference than kTolerance, and remembers the coordinates of the first one. At the end it drops the reference and expects the count to stay within 800 * 600 * kAllowedOutliers, which is 960 pixels. The message on failure is only "first difference at" and that coordinate pair.

That is enough to know that something moved, but not what moved. A shifted glyph row, a missing shadow and a wrong button colour can all start at the same pixel. The frame is available through At while the test runs, yet nothing on the failing path saves it, so the evidence disappears with the process.

The only way to get the frame out today is TOLVANE_WRITE_REFERENCE. It writes to the path of the reference itself and then skips the test, so anyone who wants a look has to overwrite the picture that the test is meant to defend and restore it afterwards. It also shows nothing about where the two pictures disagree. I want a separate switch that acts on failure and leaves the reference alone.

I choose an environment variable because that is how this fixture already takes its one option, and the header comment is where a reader learns about it. TOLVANE_PIXEL_OUTPUT holds a folder rather than a 1, because on a build machine the caller has to decide which folder is collected. An unset or empty value means that no pictures are kept. Always writing to some fixed place would be simpler, but it would make every failing run leave files that nobody asked for.

Two pictures are worth keeping. The first is the frame exactly as At gives it. The second takes the reference, dims each channel to a quarter and paints every pixel beyond the tolerance pure red. Dimming keeps the shapes of the dialog recognisable, so a red patch can be placed at once. A plain subtraction of the two images would be darker and harder to read, and it would also show the small steps that the tolerance deliberately accepts.

The red marks have to agree with the count, or the picture would mislead. At present the per-channel test is written out inside the loop, with a bool that is combined over the shifts 0, 8 and 16. I move that measure into a function, Distance, which returns the largest channel difference, and both the loop and the difference picture compare its result with kTolerance. The meaning is unchanged: every channel is within the tolerance exactly when the largest difference is. The mask on the reference colour can go from the loop, because Channel reads only eight bits at each of those three shifts and so never looks at the alpha byte.

Take a reference pixel of 0x608C48 and a frame pixel of 0xE08C48. Today the loop finds a red difference of 128, sets close to false and counts the pixel. Distance gives 0, 0 and 128 for blue, green and red and returns 128, so the pixel is still counted, and in the difference picture it is 0xFF0000. If the frame pixel equals the reference, Distance returns 0 and the picture holds 0x182312, which is the reference colour with each channel divided by four.

For the message, suppose 1500 pixels differ, the first at (312, 401), and the reference file is called mess_quit.png. Today the text ends with "first difference at (312, 401)", and it still does when the variable is not set. With TOLVANE_PIXEL_OUTPUT=/tmp/out it continues with "; pictures at /tmp/out/mess_quit_*.png", which covers mess_quit_frame.png and mess_quit_difference.png. If only 900 pixels differ, the comparison passes and no file is written, whatever the variable says.

Saving the frame is already done once, in the branch that writes the reference, so I do not want a second copy of that pixel loop. WritePicture takes a path and a callable that gives the colour at x and y, and the reference branch, the kept frame and the difference picture all go through it. It also drops the image before it reports the outcome. The present branch asserts on writeImageToFile first, so a failed write returns from the function without reaching frame->drop().

The order at the end of the comparison matters. The difference picture reads the reference, so the pictures have to be made before reference->drop(). I therefore compute the allowed count into a local first, decide whether the comparison has failed, keep the pictures if a folder is given, and only then drop the reference and state the expectation. The expectation uses the same bound as before, so no comparison becomes stricter or looser.

A folder that cannot be created or written must not hide the real failure. KeepPictures creates the folder with the error_code overload and returns false if that fails, and it also returns false if either picture is not written. The message then says "could not write pictures at" with the same path, and the pixel count is still what fails the test. I make the folder absolute before I use it, so that the message names a place that can be opened from anywhere, even when the variable holds a relative path.

File names come from the stem of the reference path, so two comparisons with differently named references do not overwrite each other in one folder. A later failing run does replace the pictures of an earlier one, and I think that is right, because the latest frame is the one being investigated. The suffixes also keep a kept frame from landing on the reference, even if somebody points the variable at the folder of the references.

The failing path would otherwise run only on the day it is needed, so it deserves a case of its own. I cannot let a comparison fail on purpose inside a passing test without extra machinery, so the test calls KeepPictures directly. It draws only the ground, builds a reference from that same frame, and flips the top red bit of pixel (10, 20), which makes a difference of exactly 128 whatever colour the driver produced.

The test then loads both files and checks three things: the kept frame has the drawn colour at (10, 20), the difference picture is red there, and its neighbour at (11, 20) is the dimmed colour instead. This pins the file names, the marking and the dimming without relying on exact rendering. It works in a folder of its own under testing::TempDir() and removes it once the pictures are loaded. The PNG round trip should be lossless, because the references themselves probably depend on the same writer and reader.

@@ -1,13 +1,16 @@
 // The shipped yes/no question drawn on a real OpenGL device over the shipped
 // content: the frame read back and compared with a reference picture of our
 // own, pixel by pixel within a small tolerance. Needs a display; skipped
-// without one. TOLVANE_WRITE_REFERENCE=1 writes the reference instead.
+// without one. TOLVANE_WRITE_REFERENCE=1 writes the reference instead;
+// TOLVANE_PIXEL_OUTPUT=<folder> keeps the pictures of a failed comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ShippedPixelFixtures.h"
 #include "framework/core/Random.h"
@@ -32,6 +35,13 @@
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// The difference of the two colours in the channel where it is largest.
+int Distance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
+}
+
 class WidgetPixels : public pixeltest::ShippedAppPixelTest {
 protected:
     void TearDown() override {
@@ -39,17 +49,41 @@
         ShippedAppPixelTest::TearDown();
     }
 
+    // Writes a picture of the frame's size with colour(x, y) at each pixel.
+    template <class Colour>
+    bool WritePicture(const std::string& path, Colour colour) {
+        irr::video::IVideoDriver* driver = engine->device()->getVideoDriver();
+        irr::video::IImage* picture =
+            driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(800, 600));
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) picture->setPixel(x, y, irr::video::SColor(0xFF000000u | colour(x, y)));
+        const bool written = driver->writeImageToFile(picture, path.c_str());
+        picture->drop();
+        return written;
+    }
+
+    // What a failed comparison leaves to look at: <base>_frame.png is the
+    // frame, <base>_difference.png the reference dimmed to a quarter with
+    // the pixels beyond the tolerance in red. False when either is missing.
+    bool KeepPictures(const std::filesystem::path& base, irr::video::IImage* reference) {
+        std::error_code error;
+        std::filesystem::create_directories(base.parent_path(), error);
+        if (error) return false;
+        const bool frame = WritePicture(base.string() + "_frame.png", [&](int x, int y) { return At(x, y); });
+        const bool difference = WritePicture(base.string() + "_difference.png", [&](int x, int y) {
+            const uint32_t want = reference->getPixel(x, y).color;
+            return Distance(want, At(x, y)) <= kTolerance ? (want >> 2) & 0x3F3F3Fu : 0xFF0000u;
+        });
+        return frame && difference;
+    }
+
     // The frame against the picture at path, channel by channel within the
-    // tolerance; TOLVANE_WRITE_REFERENCE=1 writes the picture instead.
+    // tolerance; TOLVANE_WRITE_REFERENCE=1 writes the picture instead. A
+    // failure keeps its pictures in the folder TOLVANE_PIXEL_OUTPUT names.
     void CompareWithReference(const char* path) {
         irr::video::IVideoDriver* driver = engine->device()->getVideoDriver();
         if (std::getenv("TOLVANE_WRITE_REFERENCE")) {
-            irr::video::IImage* frame =
-                driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(800, 600));
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x) frame->setPixel(x, y, irr::video::SColor(0xFF000000u | At(x, y)));
-            ASSERT_TRUE(driver->writeImageToFile(frame, path));
-            frame->drop();
+            ASSERT_TRUE(WritePicture(path, [&](int x, int y) { return At(x, y); }));
             GTEST_SKIP() << "reference written to " << path;
         }
         irr::video::IImage* reference = driver->createImageFromFile(path);
@@ -59,17 +93,21 @@
         std::string first;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
-                const uint32_t want = reference->getPixel(x, y).color & 0xFFFFFFu;
-                const uint32_t got = At(x, y);
-                bool close = true;
-                for (int shift : {0, 8, 16})
-                    close = close && std::abs(Channel(want, shift) - Channel(got, shift)) <= kTolerance;
-                if (close) continue;
+                if (Distance(reference->getPixel(x, y).color, At(x, y)) <= kTolerance) continue;
                 if (outliers++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
+        const int allowed = static_cast<int>(800 * 600 * kAllowedOutliers);
+        const char* folder = std::getenv("TOLVANE_PIXEL_OUTPUT");
+        std::string kept;
+        if (outliers > allowed && folder && *folder) {
+            const std::filesystem::path base =
+                std::filesystem::absolute(folder) / std::filesystem::path(path).stem();
+            kept = KeepPictures(base, reference) ? "; pictures at " : "; could not write pictures at ";
+            kept += base.string() + "_*.png";
+        }
         reference->drop();
-        EXPECT_LE(outliers, static_cast<int>(800 * 600 * kAllowedOutliers)) << "first difference at " << first;
+        EXPECT_LE(outliers, allowed) << "first difference at " << first << kept;
     }
     // A world behind the dialogs, for their shadows and frames to stand on.
     void DrawGround() {
@@ -140,4 +178,32 @@
     EXPECT_GT(Channel(band, 16), Channel(band, 0)) << "orange: red over blue";
 }
 
+// What a failed comparison keeps: the frame as it was drawn, and a picture
+// in which the one pixel that differs is red and its neighbour only dimmed.
+TEST_F(WidgetPixels, KeptPicturesShowTheFrameAndWhereItDiffers) {
+    ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawGround(); }));
+    irr::video::IVideoDriver* driver = engine->device()->getVideoDriver();
+    irr::video::IImage* reference =
+        driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(800, 600));
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) reference->setPixel(x, y, irr::video::SColor(0xFF000000u | At(x, y)));
+    reference->setPixel(10, 20, irr::video::SColor(0xFF000000u | (At(10, 20) ^ 0x800000u)));
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tolvane_kept_pictures";
+    const bool kept = KeepPictures(folder / "ground", reference);
+    reference->drop();
+    ASSERT_TRUE(kept);
+
+    irr::video::IImage* frame = driver->createImageFromFile((folder / "ground_frame.png").string().c_str());
+    irr::video::IImage* difference =
+        driver->createImageFromFile((folder / "ground_difference.png").string().c_str());
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(Distance(frame->getPixel(10, 20).color, At(10, 20)), 0);
+    EXPECT_EQ(difference->getPixel(10, 20).color & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(difference->getPixel(11, 20).color & 0xFFFFFFu, (At(11, 20) >> 2) & 0x3F3F3Fu);
+    frame->drop();
+    difference->drop();
+}
+
 }  // namespace
